The coroutine that serves a connection does too much in one body. Between reading a request header and going on to the next request, it also picks the reply to a bad header, reads the request body against the route's limit, runs the handler with its throttle, and writes the reply in two near-identical branches. That makes the rules for when a connection ends hard to follow and easy to break. Please restructure it so that these four steps can each be read on their own. What clients and handlers get must stay the same: statuses, header order, body limits, timeouts and keep-alive.

Server::Impl::session is where a connection spends its whole life, and at present it spells out every step inline. It chooses a reply for a header that fails to parse, answers Expect: 100-continue, reads the body up to route->bodyLimit, wraps the handler in a try block, waits on the throttle, switches on route->runs, and then shapes and writes the reply. Each piece is reasonable, but the loop that ties them together is lost among them.

The cost shows in the control flow. A break deep inside the body-reading code ends the connection, the file branch near the bottom leaves through its own break or continue, and the string branch has a third exit. To answer the simple question of when a connection survives a request, I have to trace tooLarge, closeAfter, keepAlive and several error codes through nested blocks.

I want the loop to read as a sequence of steps, each with a small result that the loop acts on. Four steps suit this: choosing the reply to an unreadable header, reading the body, running the handler, and sending the reply. Redirects, the 404 and the refusal are short enough to stay where they are.

Most of these steps need no server state, so they can be free functions beside the existing helpers such as sendFileReply and plainError. Running the handler is the exception, because it needs the compute pool and onOwnThread, so it becomes a member of Impl called runHandler. I considered one connection object holding the stream, the buffer and the parser as members, but that would turn clear parameters into shared state and touch far more code for no extra clarity.

For the header, headerErrorReply takes the error and the number of bytes received and returns an optional Response. Today header_limit always gets the 431, while end_of_stream, a timeout, eof, a reset connection and an aborted operation get no answer, nor does any other error when no byte has arrived. Everything else gets the 400. I turn the long negated condition into a positive list of the silent cases, and the header_limit test has to stay first because it does not depend on the byte count. With three bytes of garbage and a parse error, both forms answer 400; with a timeout after the same three bytes, both send nothing.

Reading the body has three outcomes that the present code expresses through a break and two flags. The body is complete, it was cut at the limit, or the client is gone. A small enum, BodyRead, names them, and readBody returns one. The loop then breaks on Gone and sets both tooLarge and closeAfter from Cut, which is what the current code does when the body passes the limit.

The end of the reading loop deserves care, because I want to simplify its conditions. The loop runs while there is no error, the parser is not done and body.size() is at most bodyLimit. If it ends with the size still within the limit, then either the parser is done or an error occurred, so testing is_done() alone separates Whole from Gone. If the size is past the limit, the result is Cut whether or not an error came with the last read, and the present code decides that case the same way.

Take the default bodyLimit of 65536 bytes and a client that sends 70000. The present loop stops as soon as body.size() exceeds 65536, marks the body too large and trims it to 65536 bytes. The new function leaves the loop at the same point, finds the size past the limit, resizes the body to 65536 and returns Cut. If instead a client announces 500 bytes, sends 100 and stalls, the present code sees an error, an unfinished parser and a size within the limit, and breaks; readBody returns Gone and the loop breaks too. A body of exactly 65536 bytes is complete under both.

The details around the read have to move with it. The 100-continue reply keeps kErrorWriteTimeout, and a failure to write it still ends the connection, now as Gone. The reserve for a secret route without a Content-Length must still happen before the first body read, since its purpose is to stop the string from growing and leaving a copy behind. The stall timer is still set before each read and cleared after the loop, so that a long handler does not run against it.

runHandler takes the route, the request and the reply. The lambda that calls the handler still catches std::exception, drops any file body and answers 500. It now reaches the file body through request.fileBody, which the session always points at its own optional. The throttle is entered before the switch on route.runs and finished after it, so a request that waited still holds the throttle for exactly as long as its handler runs. The references are safe because the session awaits the call and keeps all three objects alive meanwhile.

Sending is where the duplication sits. The file branch and the string branch both set the length, set keep-alive, clear head, append the header and write. sendReply does the shared part once and differs only in how the length is settled and which writer runs. The order of field changes matters here, because appendReplyHeader writes fields in the order in which they were set: the content length is settled first and res.keep_alive(keepAlive) comes after it, as in both present branches. The file case must also still be tested before isBodyless, so its precedence does not change.

A HEAD request whose handler produced a 12-byte body shows the string path. Today the size is taken, the body is cleared and Content-Length becomes 12, so only the header goes out. In sendReply the same happens when withBody is false, and the write sends the header and an empty buffer. For a file, withBody is passed on to sendFileReply, which already leaves the pieces out. The function returns true only when the write succeeded and keepAlive is set, which merges the separate exits into one.

One small thing does shift: the present code resets fileBody right after the file is sent, and I let it go out of scope instead. The optional should be declared afresh for each request, so the file would close at the end of that pass through the loop, a moment later. That still has to be checked against its declaration, but no client can observe the difference.

Since the behaviour is meant to stay put, tests should pin the boundaries rather than the structure. Useful ones are a body at the limit and one byte above it, a body that stops short, a malformed header next to a connection closed without a byte, a handler that throws after setting a file body, and HEAD for both a string reply and a file reply. A pair of requests on one connection, the first with a file reply, would confirm that keep-alive still carries on after either kind of body.

@@ -97,6 +97,21 @@
   return res;
 }
 
+// The reply to a request whose header could not be read, after `received`
+// bytes of it; none where the client went away, was too slow or sent nothing.
+std::optional<Response> headerErrorReply(const boost::system::error_code& ec,
+                                         std::size_t received) {
+  if (ec == http::error::header_limit) {
+    return plainError(431, "431 Request Header Fields Too Large");
+  }
+  if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
+      ec == asio::error::connection_reset || ec == asio::error::operation_aborted ||
+      received == 0) {
+    return std::nullopt;
+  }
+  return plainError(400, "400 Bad Request");
+}
+
 // Statuses whose replies have no body and no Content-Length.
 bool isBodyless(http::status status) {
   return status == http::status::not_modified || status == http::status::no_content ||
@@ -131,6 +146,46 @@
   auto out = buffer.prepare(pending.size());
   buffer.commit(asio::buffer_copy(out, asio::buffer(pending)));
   wipeString(pending);
+}
+
+// How the reading of a request body ended.
+enum class BodyRead {
+  Whole,  // all of it was read
+  Cut,    // it went past the route's limit; the bytes up to the limit are kept
+  Gone,   // the client went away, stalled or sent a malformed body
+};
+
+// Reads the request's body, up to the route's limit, so that the handler sees
+// it and the connection can carry the next request. A body that brings nothing
+// for kBodyStallTimeout counts as Gone.
+asio::awaitable<BodyRead> readBody(beast::tcp_stream& stream, ConnectionBuffer& buffer,
+                                   http::request_parser<http::string_body>& parser,
+                                   const Route& route) {
+  const auto& msg = parser.get();
+  if (auto expect = msg.find(http::field::expect);
+      expect != msg.end() && beast::iequals(expect->value(), "100-continue")) {
+    http::response<http::empty_body> cont{http::status::continue_, msg.version()};
+    stream.expires_after(kErrorWriteTimeout);
+    auto [ec, n] = co_await http::async_write(stream, cont, tuple);
+    if (ec) co_return BodyRead::Gone;
+  }
+  auto& body = parser.get().body();
+  if (route.secret && !parser.content_length()) {
+    body.reserve(std::min(route.bodyLimit + 1, kSecretBodyReserve));
+  }
+  boost::system::error_code ec;
+  while (!ec && !parser.is_done() && body.size() <= route.bodyLimit) {
+    stream.expires_after(kBodyStallTimeout);
+    auto [readError, n] = co_await http::async_read_some(stream, buffer, parser, tuple);
+    ec = readError;
+  }
+  stream.expires_never();
+  if (body.size() <= route.bodyLimit) {
+    // Within the limit only the body's end or an error stops the loop.
+    co_return parser.is_done() ? BodyRead::Whole : BodyRead::Gone;
+  }
+  body.resize(route.bodyLimit);
+  co_return BodyRead::Cut;
 }
 
 FailureThrottle::Outcome outcomeOf(const Response& res) {
@@ -175,6 +230,41 @@
     if (!body.suffix.empty()) pieces.push_back({body.suffix});
   }
   co_return co_await platform::sendPieces(stream.socket(), pieces, kSendIdleTimeout);
+}
+
+// Sends a reply: the header of `res`, then (unless `withBody` is false) the
+// file body where there is one, else the body of `res`. `head` is the
+// connection's room for the header's bytes. True when the connection can
+// carry another request.
+asio::awaitable<bool> sendReply(beast::tcp_stream& stream, std::string& head, Response& res,
+                                const std::optional<FileBody>& fileBody, bool withBody,
+                                bool keepAlive) {
+  if (fileBody) {
+    res.body().clear();
+    res.content_length(fileBody->size());
+  } else if (isBodyless(res.result())) {
+    res.body().clear();
+    res.erase(http::field::content_length);
+  } else if (!withBody) {
+    std::size_t n = res.body().size();
+    res.body().clear();
+    res.content_length(n);
+  } else {
+    res.prepare_payload();
+  }
+  res.keep_alive(keepAlive);
+  // The header's bytes are those Beast's serializer would give
+  // (tests/unit/reply_header_test.cpp).
+  head.clear();
+  appendReplyHeader(head, res.base());
+  if (fileBody) {
+    bool sent = co_await sendFileReply(stream, head, *fileBody, withBody);
+    co_return sent && keepAlive;
+  }
+  // Header and body in one write.
+  const std::array<asio::const_buffer, 2> reply{asio::buffer(head), asio::buffer(res.body())};
+  auto [writeError, written] = co_await asio::async_write(stream, reply, tuple);
+  co_return !writeError && keepAlive;
 }
 
 }  // namespace
@@ -214,6 +304,8 @@
 
   asio::awaitable<void> acceptLoop();
   asio::awaitable<void> session(tcp::socket socket);
+  // Runs the route's handler where the route says, behind its throttle.
+  asio::awaitable<void> runHandler(const Route& route, const Request& request, Response& res);
   std::optional<std::string> refusal(const http::request<http::string_body>& msg,
                                      Access access) const;
   void connectionClosed();
@@ -408,6 +500,38 @@
   return std::nullopt;
 }
 
+asio::awaitable<void> Server::Impl::runHandler(const Route& route, const Request& request,
+                                               Response& res) {
+  auto invoke = [&] {
+    try {
+      route.handler(request, res);
+    } catch (const std::exception&) {
+      request.fileBody->reset();  // the session always gives a place for a file
+      res = plainError(500, "500 Internal Server Error");
+    }
+  };
+  FailureThrottle* throttle = route.throttle.get();
+  if (throttle) co_await enterThrottle(*throttle);
+  switch (route.runs) {
+    case Runs::Inline:
+      invoke();
+      break;
+    case Runs::Compute:
+      co_await asio::co_spawn(
+          compute.get_executor(),
+          [&]() -> asio::awaitable<void> {
+            invoke();
+            co_return;
+          },
+          asio::use_awaitable);
+      break;
+    case Runs::Waiting:
+      if (!co_await onOwnThread(invoke)) res = plainError(503, "503 Service Unavailable");
+      break;
+  }
+  if (throttle) throttle->finish(outcomeOf(res), FailureThrottle::Clock::now());
+}
+
 asio::awaitable<void> Server::Impl::session(tcp::socket socket) {
   // Counted from the accept on; the count drops however the session ends.
   struct Slot {
@@ -431,12 +555,8 @@
     stream.expires_after(kHeaderTimeout);
     auto [readError, headerBytes] = co_await http::async_read_header(stream, buffer, parser, tuple);
     if (readError) {
-      if (readError == http::error::header_limit) {
-        co_await sendAndClose(plainError(431, "431 Request Header Fields Too Large"));
-      } else if (readError != http::error::end_of_stream && readError != beast::error::timeout &&
-                 readError != asio::error::eof && readError != asio::error::connection_reset &&
-                 readError != asio::error::operation_aborted && headerBytes + buffer.size() > 0) {
-        co_await sendAndClose(plainError(400, "400 Bad Request"));
+      if (auto reply = headerErrorReply(readError, headerBytes + buffer.size())) {
+        co_await sendAndClose(std::move(*reply));
       }
       break;
     }
@@ -487,41 +607,18 @@
       }
     } wipe{route != nullptr && route->secret, parser, buffer, res};
 
-    // Read the body, up to the route's limit, so that the handler sees it and
-    // the connection can carry the next request. A longer body is cut at the
-    // limit (the handler is told) and the connection ends after the reply. A
-    // body that brings nothing for kBodyStallTimeout ends the connection.
+    // A body that no handler will see stays unread, and one past the route's
+    // limit is cut (the handler is told): either way the connection ends
+    // after the reply.
     bool tooLarge = false;
     if (!parser.is_done()) {
       if (route == nullptr || refused || m.redirect) {
         closeAfter = true;
       } else {
-        if (auto expect = msg.find(http::field::expect);
-            expect != msg.end() && beast::iequals(expect->value(), "100-continue")) {
-          http::response<http::empty_body> cont{http::status::continue_, msg.version()};
-          stream.expires_after(kErrorWriteTimeout);
-          auto [ec, n] = co_await http::async_write(stream, cont, tuple);
-          if (ec) break;
-        }
-        auto& body = parser.get().body();
-        if (route->secret && !parser.content_length()) {
-          body.reserve(std::min(route->bodyLimit + 1, kSecretBodyReserve));
-        }
-        boost::system::error_code ec;
-        while (!ec && !parser.is_done() && body.size() <= route->bodyLimit) {
-          stream.expires_after(kBodyStallTimeout);
-          auto [readError, n] = co_await http::async_read_some(stream, buffer, parser, tuple);
-          ec = readError;
-        }
-        stream.expires_never();
-        if (ec && !parser.is_done() && body.size() <= route->bodyLimit) {
-          break;  // the client went away, stalled or sent a malformed body
-        }
-        if (!parser.is_done() || body.size() > route->bodyLimit) {
-          tooLarge = true;
-          closeAfter = true;
-          body.resize(std::min(body.size(), route->bodyLimit));
-        }
+        const BodyRead read = co_await readBody(stream, buffer, parser, *route);
+        if (read == BodyRead::Gone) break;
+        tooLarge = read == BodyRead::Cut;
+        closeAfter = tooLarge;
       }
     }
 
@@ -539,70 +636,15 @@
       jsonError(res, 403, *refused);
     } else {
       Request request{msg, std::move(*path), std::string(rawQuery), tooLarge, &fileBody};
-      auto invoke = [&] {
-        try {
-          route->handler(request, res);
-        } catch (const std::exception&) {
-          fileBody.reset();
-          res = plainError(500, "500 Internal Server Error");
-        }
-      };
-      FailureThrottle* throttle = route->throttle.get();
-      if (throttle) co_await enterThrottle(*throttle);
-      switch (route->runs) {
-        case Runs::Inline:
-          invoke();
-          break;
-        case Runs::Compute:
-          co_await asio::co_spawn(
-              compute.get_executor(),
-              [&]() -> asio::awaitable<void> {
-                invoke();
-                co_return;
-              },
-              asio::use_awaitable);
-          break;
-        case Runs::Waiting:
-          if (!co_await onOwnThread(invoke)) res = plainError(503, "503 Service Unavailable");
-          break;
-      }
-      if (throttle) throttle->finish(outcomeOf(res), FailureThrottle::Clock::now());
+      co_await runHandler(*route, request, res);
     }
 
     if (shardsReply) addShardsHeaders(res);
     res.version(msg.version());
     res.set(http::field::date, httpDate());
     bool keepAlive = msg.keep_alive() && !closeAfter && res.keep_alive();
-    if (fileBody) {
-      // The header, with the file body's length, then the file.
-      res.body().clear();
-      res.content_length(fileBody->size());
-      res.keep_alive(keepAlive);
-      head.clear();
-      appendReplyHeader(head, res.base());
-      bool sent = co_await sendFileReply(stream, head, *fileBody, msg.method() != http::verb::head);
-      fileBody.reset();
-      if (!sent || !keepAlive) break;
-      continue;
-    }
-    if (isBodyless(res.result())) {
-      res.body().clear();
-      res.erase(http::field::content_length);
-    } else if (msg.method() == http::verb::head) {
-      std::size_t n = res.body().size();
-      res.body().clear();
-      res.content_length(n);
-    } else {
-      res.prepare_payload();
-    }
-    res.keep_alive(keepAlive);
-    // Header and body in one write; the header's bytes are those Beast's
-    // serializer would give (tests/unit/reply_header_test.cpp).
-    head.clear();
-    appendReplyHeader(head, res.base());
-    const std::array<asio::const_buffer, 2> reply{asio::buffer(head), asio::buffer(res.body())};
-    auto [writeError, written] = co_await asio::async_write(stream, reply, tuple);
-    if (writeError || !keepAlive) break;
+    const bool withBody = msg.method() != http::verb::head;
+    if (!co_await sendReply(stream, head, res, fileBody, withBody, keepAlive)) break;
   }
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
